The mail PDF of a payment receipt prints its stamp only when the call gives exactly "CFDI" as the invoicing mode, yet the receipt's template is chosen for any mode. With another mode the customer gets a receipt without UUID, seals or QR, and no error is raised. With "CFD" it gets approval data instead.

A payment receipt should print its stamp whatever mode the call gives, never the approval data, and should then leave the engine's cadena untouched. Invoices and credit notes must keep their present variables, as must receipts already sent with "CFDI".

The mail PDF depends on the invoicing mode in two separate places. The template table decides which file is rendered, and the two comparisons of TipoFact decide which variables the report receives. For invoices and credit notes these agree, because each of their rows names a mode. The "PA" row leaves both module and mode empty, which in this table means that any value matches, so a receipt always finds Pago_CFDI.fr3, even in a mode that the later comparisons do not recognise.

That mismatch is the cause of the problem. The existing comment says that with another mode the report gets just the four variables set first: DOCTO_ID, TT_LETRA, SELLO_DIGITAL and CERTIFICADO. Among the rows of the table, only "PA" can reach a real template that way. Any other document in an unknown mode falls to the last row, whose file name is empty, and an empty file name makes rendering fail. So the quiet four-variable report can only be a payment receipt, and that is a document whose stamp has to be printed.

Take a receipt with Modulo "PA" and TipoFact "". At present neither comparison is true, and the template is rendered with four variables. SELLO_SAT, QRCODE, UUID, CERTIFICADO_SAT, FECHA_TIMBRADO, SELLO_CFD and CADENA_ORIGINAL are never set by the call. Under the new rule the same receipt gets those seven as well, eleven in all. In the engine that uses the short QR, a TotalPagar of 0 gives "&tt=.000000" inside the QR text, exactly as it does today when the mode is "CFDI".

The second input is the same receipt with TipoFact "CFD". Today it gets ANO_APROBACION, NO_APROBACION and a CADENA_ORIGINAL taken from motor.gCadenaOriginal, and the quotes are stripped from that engine string on the way. None of this belongs to a receipt, which exists only as a CFDI. With the new rule it gets the seven stamp variables, so CADENA_ORIGINAL holds the stamp's cadena, and gCadenaOriginal is left as it was.

I considered narrowing the "PA" row to "CFDI" instead, which would make both places agree as well. That would turn a receipt sent with an empty mode into a failure, although everything needed to print it is already in motor.datos. The row is deliberately open, and the template's own name says what the document is, so the variables should follow the document. Normalising TipoFact at the start of GeneraPdfCorreo would also work, but it would hide the rule in a reassigned argument and alter the value that goes to eligePlantilla.

So I put the rule in a small predicate, llevaTimbre, which takes the stored document's type and the mode. I test the type that TipoDocumentoPdf returned rather than Modulo, because the template is already chosen by that type and both decisions should rest on the same value. The choice between stamp and approval data moves into agregaVariablesModo, next to qrCorto, so that GeneraPdfCorreo reads as lookup, template, variables and rendering. The approval branch becomes an else, since a receipt in mode "CFD" now satisfies the first condition and must not receive both sets.

For the remaining documents the outcome has to stay the same. When the type is not "PA", llevaTimbre reduces to the old comparison with "CFDI", and a single mode can never equal both "CFDI" and "CFD", so the else changes nothing there. The order of the variables is kept too. The quotes are still removed from the engine's own string for a "CFD" invoice, and that still happens after the template is chosen and before rendering, because the declared behaviour of this function includes it.

The stamp values are not read here: they are whatever the caller loaded into motor.datos. That requirement already applies to receipts in mode "CFDI" and to SELLO_DIGITAL and CERTIFICADO in every mode, so I add no new duty for the caller. Both engines and the sender in the delivery code reach this function. The sender of receipts probably passes "CFDI" already, in which case its PDF does not change, but that still has to be checked.

A test should render a receipt with modes "", "CFD" and "CFDI" and expect the same UUID, seals and QR text from all three. For "CFD" it should also give gCadenaOriginal a quote and check that the quote is still there after the call. A "CFD" invoice should pin the opposite: approval data printed, and the quote gone from the engine's string. A sales credit note in mode "CFD" has no row in the table, and it should still be refused.

@@ -3,7 +3,8 @@
  * invoicing mode choose a template; the report variables are then built from the stamp values
  * already held in the engine, and the common renderer writes the file and yields the bytes
  * returned as base64. The caller must have loaded motor.datos and xmlTimbre from this same
- * document's XML beforehand, because nothing here reads them again.
+ * document's XML beforehand, because nothing here reads them again. A payment receipt exists only
+ * as a CFDI, so its PDF prints the stamp whatever mode the call gives.
  */
 #include <stdexcept>
 
@@ -24,13 +25,41 @@
     {"F", "PV", "CFD", "Factura_PV_CFD.fr3", "Factura_"},
     {"C", "PV", "CFDI", "Credito_PV_CFDI.fr3", "NotaCredito_"},
     {"D", "VE", "CFDI", "Credito_VE_CFDI.fr3", "NotaCredito_"},
+    // Any mode: llevaTimbre gives a receipt its stamp variables in all of them.
     {"PA", "", "", "Pago_CFDI.fr3", "Pago"},
     {"", "", "", "", ""},
 };
 
+// Whether the report prints a stamp: a payment receipt always does, since it exists only as a
+// CFDI; any other document does in the mode "CFDI".
+bool llevaTimbre(std::string_view documento, std::string_view tipoFact) {
+    return documento == "PA" || tipoFact == "CFDI";
+}
+
 // The short QR text of the 3.3 mail PDF: no address in front, the total with six decimals.
 std::string qrCorto(const DatosTimbrado& d, double total) {
     return "?re=" + d.gRfcEmisor + "&rr=" + d.gRfcReceptor + "&tt=" + numeroSinCero(total, 6) + "&id=" + d.gUUID;
+}
+
+// Adds what the document prints besides the variables common to all templates: the stamp and its
+// QR, or for another document in the mode "CFD" the approval data and cadena. A document that
+// gets neither has no template in the table, so its rendering fails.
+void agregaVariablesModo(VariablesPdf& variables, MotorCorreo& motor, const ReglasMotor& reglasMotor,
+                         std::string_view documento, std::string_view tipoFact, double totalPagar) {
+    if (llevaTimbre(documento, tipoFact)) {
+        const DatosTimbrado& d = motor.datos;
+        agregaVariablesTimbre(variables, d,
+                              reglasMotor.qrVerificacion ? TextoQr(d, totalPagar) : qrCorto(d, totalPagar));
+    } else if (tipoFact == "CFD") {
+        // The quotes go before the text is wrapped as a report expression below. The change is
+        // made in the engine's own string and remains after the call.
+        motor.gCadenaOriginal = text::replaceAll(motor.gCadenaOriginal, "'", "");
+        variables.insert(variables.end(), {
+                                              {"ANO_APROBACION", expresionTexto(motor.gAnoAprob)},
+                                              {"NO_APROBACION", expresionTexto(motor.gNoAprobacion)},
+                                              {"CADENA_ORIGINAL", expresionTexto(motor.gCadenaOriginal)},
+                                          });
+    }
 }
 
 }  // namespace
@@ -50,21 +79,7 @@
             {"SELLO_DIGITAL", expresionTexto(d.gSelloDigital)},
             {"CERTIFICADO", expresionTexto(d.gNoCertificado)},
         };
-        // The two modes add different sets: "CFDI" the stamp variables and QR, "CFD" the approval
-        // data and cadena. With another mode the report gets just the four variables above.
-        if (TipoFact == "CFDI")
-            agregaVariablesTimbre(variables, d,
-                                  reglasMotor.qrVerificacion ? TextoQr(d, TotalPagar) : qrCorto(d, TotalPagar));
-        if (TipoFact == "CFD") {
-            // The quotes go before the text is wrapped as a report expression below. The change is
-            // made in the engine's own string and remains after the call.
-            motor.gCadenaOriginal = text::replaceAll(motor.gCadenaOriginal, "'", "");
-            variables.insert(variables.end(), {
-                                                  {"ANO_APROBACION", expresionTexto(motor.gAnoAprob)},
-                                                  {"NO_APROBACION", expresionTexto(motor.gNoAprobacion)},
-                                                  {"CADENA_ORIGINAL", expresionTexto(motor.gCadenaOriginal)},
-                                              });
-        }
+        agregaVariablesModo(variables, motor, reglasMotor, Documento, TipoFact, TotalPagar);
         // When the sender has rellenoParaPdf on, the folio arrives already padded and passes
         // through rellena a second time, so padding must leave a padded folio unchanged for the
         // file name to match.
